The service button and F8 tests check a vote that is open or waiting for its close, but none checks these keys straight after a vote has ended. If the console went on refusing a new act after a real vote was closed or dropped, the tests would still pass.

Please cover test and real votes that have been closed or dropped, where both controls should offer the new act again. Also cover a sitting where votes of different kinds follow one another. In the table-driven cases, check too that pressing either control leaves the vote itself untouched.

Each row of `kStati` gives the value of `iModoVoto`, the mode the vote is opened in, and whether F8 offers a new act. The test body calls `oVoto.Apre` when `apertura` is set, copies `iModoVoto`, and compares both results of `TastoEPulsante` with `nuovoAtto`. After `Apre`, nothing in that body ends the vote. A row can therefore say that a vote is still in hand, but it cannot say that the vote was opened and then finished.

That gap matters because of how the vote guard works. `GuardiaVoto` keeps the opening mode in `ModoApertura()`, and neither `Chiude` nor `Abbandona` is documented as clearing it. `Impegnato()`, in contrast, depends on the vote being open or on an explicit hold. The console's check probably combines the two. If it ever relied on the opening mode alone, it would refuse a new act after a real vote until a vote was opened in another mode, and the present rows would not notice.

Two rows show the difference. `RealVoteWaitingForItsClose` has `iModoVoto` 0 and `apertura` equal to `kVotoReale`, and it expects false from both controls, because the vote is still open in the guard. A real vote that has been closed has the same `iModoVoto` and the same `apertura`, yet it should give true. With the present fields, these two situations would be identical rows with opposite expectations, so the table needs one more piece of information.

I add a field to `Stato` that holds the `GuardiaVoto` member that ends the vote, either `Chiude` or `Abbandona`. Both take an `int` and return `bool`, so a single pointer-to-member type fits them, and the test can call the real operation directly instead of translating an enum through a switch. The field defaults to `nullptr`, meaning that the vote is still in hand or that there was none, so the existing rows keep their text and their meaning. Four new rows combine the two modes with the two endings, and all four expect the new act to be offered.

The ending has to happen after `Apre` and before the presses. I assert that it returns true, because both functions report whether they really ended an open vote. If the call failed silently, a row such as `RealVoteClosed` would be testing an open vote under the wrong name. I pass 0 explicitly, since default arguments do not apply through a member pointer, and 0 means the current vote.

The same test is also the right place to check that the presses have no side effect on the vote. At present it looks only at the frame, so a press that answered correctly but dropped the running vote would pass. I record `oVoto.Id()` and `oVoto.StatoVoto()` just before `TastoEPulsante` and compare them afterwards. For `RealVoteOpen` the state is `Aperto` and must still be `Aperto`, and for a closed vote it must still be `Chiuso`. Comparing with the recorded values avoids fixing a vote number, which depends on how many votes the process has already opened.

The rows each start from a fresh console, so I also want one test that stays in a single sitting. It opens a real vote and expects a refusal, closes it and expects an offer, then opens a test vote and expects an offer. After dropping the test vote, it opens a second real vote and expects a refusal again. The last step matters as much as the second one, because a check that stayed permissive after a test vote would be as wrong as one that stayed strict after a real vote. I set `iModoVoto` to 0 before each ending, since the program clears it first thing at a close.

I drive these cases through the guard rather than through a real vote on the simulated central. Opening a real vote there probably depends on the console's own checks and questions, which have nothing to do with what the button and F8 answer. The simulated "Prova" remains as it is, and no production code has to change.

@@ -15,6 +15,9 @@
     int iModoVoto;   // as the vote loop leaves it
     int apertura;    // mode the vote was opened in (0: none)
     bool nuovoAtto;  // F8 offers a new act
+    // How the vote ended before the presses (null: it is still in hand, or
+    // there was none).
+    bool (GuardiaVoto::*fine)(int) = nullptr;
 };
 
 void PrintTo(const Stato& s, std::ostream* os) { *os << s.nome; }
@@ -25,6 +28,10 @@
     {"TestVoteWaitingForItsClose", 0, kVotoProva, true},
     {"RealVoteOpen", kVotoReale, kVotoReale, false},
     {"RealVoteWaitingForItsClose", 0, kVotoReale, false},
+    {"TestVoteClosed", 0, kVotoProva, true, &GuardiaVoto::Chiude},
+    {"TestVoteDropped", 0, kVotoProva, true, &GuardiaVoto::Abbandona},
+    {"RealVoteClosed", 0, kVotoReale, true, &GuardiaVoto::Chiude},
+    {"RealVoteDropped", 0, kVotoReale, true, &GuardiaVoto::Abbandona},
 };
 
 class ServizioComeTasto : public BancoVotoSim {
@@ -60,10 +67,18 @@
     ASSERT_NE(f, nullptr);
     ApreSeduta(f);
     if (s.apertura) oVoto.Apre(s.apertura);
+    if (s.fine) {
+        ASSERT_TRUE((oVoto.*s.fine)(0));
+    }
     iModoVoto = s.iModoVoto;
+    const int voto = oVoto.Id();
+    const GuardiaVoto::Stato stato = oVoto.StatoVoto();
     const auto [tasto, pulsante] = TastoEPulsante();
     EXPECT_EQ(tasto, s.nuovoAtto);
     EXPECT_EQ(pulsante, s.nuovoAtto);
+    // Offered or refused, the presses leave the vote as it was.
+    EXPECT_EQ(oVoto.Id(), voto);
+    EXPECT_TRUE(oVoto.StatoVoto() == stato);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stati, ServizioNegliStati, ::testing::ValuesIn(kStati),
@@ -93,5 +108,33 @@
     EXPECT_EQ(iModoVoto, 0);
 }
 
+// One vote after another in the same sitting: a vote that has ended leaves
+// nothing behind that changes the answer given for the next one.
+TEST_F(ServizioComeTasto, TheAnswerFollowsTheVoteInHandNotTheOneBefore)
+{
+    const std::pair<bool, bool> offerto{true, true};
+    const std::pair<bool, bool> rifiutato{false, false};
+    f = Apre();
+    ASSERT_NE(f, nullptr);
+    ApreSeduta(f);
+
+    oVoto.Apre(kVotoReale);
+    iModoVoto = kVotoReale;
+    EXPECT_EQ(TastoEPulsante(), rifiutato);
+    iModoVoto = 0;
+    ASSERT_TRUE(oVoto.Chiude());
+    EXPECT_EQ(TastoEPulsante(), offerto);
+
+    oVoto.Apre(kVotoProva);
+    iModoVoto = kVotoProva;
+    EXPECT_EQ(TastoEPulsante(), offerto);
+    iModoVoto = 0;
+    ASSERT_TRUE(oVoto.Abbandona());
+
+    oVoto.Apre(kVotoReale);
+    iModoVoto = kVotoReale;
+    EXPECT_EQ(TastoEPulsante(), rifiutato);
+}
+
 }  // namespace
 }  // namespace obx::test
